A message box ignores WM_CLOSE: the message is reported as handled, but the box stays open. Closing a box should dismiss it as Escape does, answering IDCANCEL when it has a Cancel button and IDOK otherwise, so that code closing a box gets a proper answer.

boxProcedure acts on two messages, WM_INITDIALOG and WM_COMMAND, and returns TRUE for everything. WM_CLOSE therefore falls through both branches: EndDialog is not called, yet the TRUE says that the message was dealt with. Code that closes a box by message, instead of pressing one of its buttons, gets no effect and no sign that anything went wrong.

The right answer for a closed box is already worked out in the WM_COMMAND branch. There, IDCANCEL becomes IDOK when GetDlgItem finds no Cancel control. Closing needs the same rule, so I want it in one small helper that both branches use, not a second copy of the test. I could return FALSE for WM_CLOSE and hope for default handling, or send the box a WM_COMMAND carrying IDCANCEL. Both would depend on how messages are dispatched elsewhere, whereas a direct EndDialog call keeps the decision in this procedure.

Take a box made with MB_OK and send it WM_CLOSE. Under the present lines nothing happens; under the new ones the helper finds no Cancel control and the box ends with IDOK, which is 1. With MB_OKCANCEL the same message ends the box with IDCANCEL, which is 2. Commands keep their results: IDCANCEL still ends an OK-only box with IDOK and an OK and Cancel box with IDCANCEL, and any other command still ends the box with its own id.

The comment above boxProcedure has to mention WM_CLOSE, and the one above MessageBoxA should state the result, since a caller will notice it. A test should send WM_CLOSE to an open box of each kind and check the two answers, and also keep a check that an IDCANCEL command in an OK-only box answers IDOK. SendMessageA probably hands a dialog's messages straight to its procedure, but that still has to be checked when the test is written.

@@ -19,15 +19,23 @@
 // The icons LoadIconA can answer, each matched by its number against an integer name.
 std::array<HICON__, 4> systemIcons{{{32513}, {32514}, {32515}, {32516}}};
 
+// The id a box ends with when it is dismissed, by Escape or by closing it: IDCANCEL when it has a
+// Cancel button, else IDOK.
+int dismissalId(HWND box) {
+  return GetDlgItem(box, IDCANCEL) == nullptr ? IDOK : IDCANCEL;
+}
+
 // On WM_INITDIALOG, lParam is the icon handle MessageBoxA passed to runModalDialog, handed on to
-// the icon static. Any command ends the box with its id, except that IDCANCEL in a box with no
-// Cancel button ends it as IDOK.
+// the icon static. Any command ends the box with its id, except that IDCANCEL dismisses the box,
+// as WM_CLOSE does.
 INT_PTR CALLBACK boxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SendDlgItemMessageA(box, kIconId, STM_SETICON, static_cast<WPARAM>(lParam), 0);
+  } else if (message == WM_CLOSE) {
+    EndDialog(box, dismissalId(box));
   } else if (message == WM_COMMAND) {
-    const bool escapeToOk = LOWORD(wParam) == IDCANCEL && GetDlgItem(box, IDCANCEL) == nullptr;
-    EndDialog(box, escapeToOk ? IDOK : LOWORD(wParam));
+    const int id = LOWORD(wParam);
+    EndDialog(box, id == IDCANCEL ? dismissalId(box) : id);
   }
   return TRUE;
 }
@@ -55,6 +63,7 @@
 extern "C" {
 
 // Answers the id the box ended with, -1 when it could not be shown, and 0 when building it throws.
+// A box closed with WM_CLOSE ends with IDCANCEL when it has a Cancel button, else with IDOK.
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) try {
   using namespace morvex::winapi;
   const UINT icon = type & 0xF0;
